AllocateTemporary checks only the block's word map, so near the end of the platform's variable memory it can hand out a temporary that lies partly or wholly outside that memory. ReleaseTemporary ignores an operand whose first word lies outside, so its words stay in use and the user gets a "Compiler error" about unreleased registers instead of learning that memory is short. Such a request should fail with the existing "Not enought memory to allocate temporary variable" message and a cleared result. When converting a number to a string fails this way, the number's own temporary should still be released.

AllocateTemporary picks a word by scanning the block's map from nStart up to kMapWords, and FindFreeWord knows no other limit. The map is relative to the block, though, and the operand carries an absolute index, nMemoryBase / 2 + w. Nothing on the allocation side compares that absolute index with the platform's variable memory, so a block placed high in memory can be given a word that does not exist.

The release side does make that comparison. ReleaseTemporary returns early when nWordIndex is not below GetPlatformDescriptor().nVariableMemory / 2, and it says nothing when it does. The two functions therefore disagree about what a valid temporary is. Allocation marks the words, release declines to take them back, and CheckBlockTemporariesReleased then reports them as Fatal "Failed to release temporary registers". That message blames the compiler for what is really a shortage of memory.

Take a platform with 2000 bytes of variable memory, which is 1000 words, and a block whose memory base is 1980 bytes, so ten map words lie inside memory. If the search starts at word 6 and words 6 to 9 are taken, a short gets w = 10 today, which is absolute word 1000. The release refuses index 1000 and the word stays marked. With the limit in place, nEnd is 10, the search finds nothing, and the caller gets the Severe "Not enought memory to allocate temporary variable" with a cleared result.

There is a quieter form of the same fault. In that block with words 6 to 9 free, a string today gets w = 6 and absolute words 996 to 1005. Its first word passes the release test, so nothing is reported, although the last six words lie past the end of memory. The limit therefore has to cover the whole extent of the temporary and not just its first word. That is why I pass nEnd into FindFreeWord and use it in the four-byte and string bounds too, instead of checking the index after the search.

Checking after the search would also be awkward because the words are marked and the high-water mark is raised soon after w is known. A limit on the search refuses the request before any of that happens, and the existing w < 0 branch already does the right thing. Loosening the release test instead would silence the Fatal message, but the program would still use words that the platform does not have.

The limit is the smaller of kMapWords and the words left between the block's memory base and the end of variable memory. When the block lies entirely beyond memory the difference is zero or negative, so nStart < nEnd is false and FindFreeWord is not called. Without a current scope nStart is kMapWords, which nEnd can never exceed, so that case still ends in the same message and the null pBlock is never dereferenced. I compute nMemoryBase before the search and reuse it for the trace and the operand, so both rest on the same base.

The first-fit order must not move, because pass 2 relies on getting the same words as pass 1. An upper limit only removes candidates at the top: a request that fits below it finds the same first free word as before. In pass 1 the base may not be placed yet, in which case the limit is probably wider than in pass 2, but the difference only matters for a request that does not fit the final layout, and that compile has to fail anyway.

A refused allocation also exposes a gap in ConvertToStringTemporary. It releases the number only inside the branch for a successful string temporary, and then copies the cleared temporary over the operand. If the number was itself a temporary, its extent is lost and its words stay marked, so the user again sees the misleading Fatal message after the correct one. That already happens with a full map, and it would happen more readily once the memory limit applies.

I take the release out of that branch and keep only the instruction conditional. A refused temporary is cleared, so its storage class is scCleared and can never match a number held as scTemporary; ReleaseUnlessSameTemporary then goes on to release the number. Constants and named variables should be unaffected, since ReleaseTemporary frees only block temporaries. The release still comes after the move, which reads the number from those words, and the return value stays true because it says only that the operand was a number.

A test should pin the boundary from both sides. In the block above, a long at words 8 and 9 must still be granted, a short must be refused once words 6 to 9 are taken, and a string starting at word 6 must be refused as well. Another test should convert a short held in a temporary to a string when no ten words are free, and check that the operand is undefined, the result is true and no word of the map remains taken. Programs whose temporaries lie inside variable memory should get the same words as today.

@@ -5,7 +5,8 @@
  * ReleaseTemporary clears the same words through the extent kept in the operand. Both work on
  * pCurrentScope, so a temporary has to be released under the scope that allocated it. The
  * operand's value is an absolute address while its first word is relative to the block's map, and
- * the release compares the two.
+ * the release compares the two. A temporary has to end within the platform's variable memory as
+ * well as within the map: the release leaves an operand alone whose index lies outside it.
  */
 #include "compiler/codegen/temporaries.h"
 
@@ -35,26 +36,32 @@
     return CompileOptions().bTraceRegisterAllocation != 0;
 }
 
-// Words and the last byte offset of a temporary of the type; no room in the map gives -1.
-int FindFreeWord(const CBlockStatement& block, int nStart, int nDataType) {
-    // The search starts at nStart, because the words below it belong to the block's variables. It
-    // returns an index into the map and marks nothing; the caller does that.
+// The size of the platform's variable memory in words; absolute word indices lie below it.
+int VariableMemoryWords() {
+    return static_cast<int>(GetPlatformDescriptor().nVariableMemory / 2);
+}
+
+// The first map word at which a temporary of the type fits below nEnd; no room gives -1.
+int FindFreeWord(const CBlockStatement& block, int nStart, int nEnd, int nDataType) {
+    // The search starts at nStart, because the words below it belong to the block's variables, and
+    // the whole temporary has to lie below nEnd, which is at most kMapWords. It returns an index
+    // into the map and marks nothing; the caller does that.
     const CTemporaryWordMap& map = block.TemporaryWordMap;
-    for (int w = nStart; w < kMapWords; ++w) {
+    for (int w = nStart; w < nEnd; ++w) {
         switch (nDataType) {
         case dtLong:
         case dtFloat:
             // A four-byte value needs two free words starting at an even one. From nStart 3 in an
             // empty map the result is 4, and word 3 stays free for a later byte or short. The
-            // bound on w keeps map[w + 1] inside the map.
-            if (w % 2 == 0 && w < kMapWords - 1 && !map[w] && !map[w + 1]) {
+            // bound on w keeps word w + 1 below nEnd.
+            if (w % 2 == 0 && w < nEnd - 1 && !map[w] && !map[w + 1]) {
                 return w;
             }
             break;
         case dtString:
             // A string takes ten words in a row at an odd or even start. The bound is tested
-            // first, so all_of does not read beyond the map; the last possible start is 502.
-            if (w + 10 <= kMapWords && std::all_of(map + w, map + w + 10, [](uint8_t b) { return b == 0; })) {
+            // first, so all_of does not read beyond nEnd; with nEnd 512 the last start is 502.
+            if (w + 10 <= nEnd && std::all_of(map + w, map + w + 10, [](uint8_t b) { return b == 0; })) {
                 return w;
             }
             break;
@@ -152,11 +159,16 @@
 void AllocateTemporary(COperand& result, const CSyntaxObject* pNode, int nDataType) {
     ++CodeGenState().nTempSequence;
     CBlockStatement* pBlock = TheCompilation().pCurrentScope;
+    const int32_t nMemoryBase = pBlock ? GetBlockMemoryBase(*pBlock) : 0;
     // An odd byte base is rounded up to the next whole word: base 5 gives word 3, since byte 5
     // shares word 2 with a variable. Without a current scope the start lies at the map's end,
     // which leads to the "no room" message below.
     const int nStart = pBlock ? (pBlock->GetTempBase() + 1) / 2 : kMapWords;
-    const int w = nStart < kMapWords ? FindFreeWord(*pBlock, nStart, nDataType) : -1;
+    // The map is relative to the block, so a block near the end of variable memory can use only
+    // part of it: with 1000 words of memory and a memory base of 1980 bytes the limit is word 10.
+    // For a block beyond the memory the limit is 0 or negative, and nothing is searched.
+    const int nEnd = std::min<int>(kMapWords, VariableMemoryWords() - static_cast<int>(nMemoryBase / 2));
+    const int w = nStart < nEnd ? FindFreeWord(*pBlock, nStart, nEnd, nDataType) : -1;
     if (w < 0) {
         Report(pNode, sevSevere, "Not enought memory to allocate temporary variable");
         result.Clear();
@@ -181,7 +193,6 @@
     default:
         break;
     }
-    const int32_t nMemoryBase = GetBlockMemoryBase(*pBlock);
     if (TracingTemporaries()) {
         Report(pNode, sevDebug,
                FormatText(
@@ -230,7 +241,8 @@
         nWordIndex = v & 0xFF;
         break;
     }
-    if (nWordIndex < 0 || nWordIndex >= GetPlatformDescriptor().nVariableMemory / 2) {
+    // AllocateTemporary keeps to the same bound, so its own temporaries pass this test.
+    if (nWordIndex < 0 || nWordIndex >= VariableMemoryWords()) {
         return;
     }
     // The marker is built from the operand, so it has to be made before the operand is cleared at
@@ -360,15 +372,14 @@
     }
     COperand temporary;
     AllocateTemporary(temporary, pBlock, dtString);
-    if (!temporary.IsUndefined()) {
-        // The move into a string temporary writes the number's text.
-        if (TheCompilation().nCompilePass == passEmitCode) {
-            new CStringInstruction(pBlock ? pBlock->pos : g_posNone, gopAssign, temporary, operand, "");
-        }
-        // Released after the move has been emitted, because the move still reads the number from
-        // these words.
-        ReleaseUnlessSameTemporary(temporary, operand, pBlock);
-    }
+    // The move into a string temporary writes the number's text.
+    if (!temporary.IsUndefined() && TheCompilation().nCompilePass == passEmitCode) {
+        new CStringInstruction(pBlock ? pBlock->pos : g_posNone, gopAssign, temporary, operand, "");
+    }
+    // Released after the move has been emitted, because the move still reads the number from these
+    // words. Without a string temporary the number is released too: the copy below overwrites the
+    // operand, and with it the only record of the words it holds.
+    ReleaseUnlessSameTemporary(temporary, operand, pBlock);
     // If no temporary could be allocated the operand becomes undefined, yet the result is still
     // true: it says that the operand was a number, not that the conversion worked.
     operand.CopyFrom(temporary);
